The random arguments for the fast path error test are meant to fall on either side of a chosen value. For a value above one million, though, an upward nudge moves the argument down, so the logarithm is measured there only at or below the table boundaries, never just above them. Nudges should go the way they claim at any size of argument. Every boundary of the first table should also be measured with its nearest neighbours for large arguments, and a test should check the direction. The comment must not quote a largest logarithm error measured on the old arguments.

The fault is in Nudged. It draws a step count from -3 to 3 and walks that many neighbouring long doubles with std::nextafter, aiming at 1e6L for positive counts and at -1e6L for negative ones. But nextafter moves towards its second argument, whatever the caller means by up. Once x is greater than 1e6, the aim for positive counts lies below x, so both loops walk down.

A concrete case is x = 2^100. With a count of 1, the present code returns 2^100 - 2^36, the neighbour below, where 2^100 + 2^37 is wanted. A count of -1 also gives 2^100 - 2^36, so the two directions give the same number. At x = 1e6 exactly, a positive count does nothing at all, because nextafter returns its target when both arguments are equal. With infinity as the aim, a count of 2 there gives 1e6 + 2^-43.

This matters for the logarithm. The group at the first table's boundaries nudges 1 + i/256 scaled by a power of two from 2^-100 to 2^100. From 2^20 on, every such value is above 1e6, which is 81 of the 201 exponents, or about two draws in five. For those, the upper side of the boundary is never drawn, although an index that changes at a boundary is exactly what one wants to try from both sides. Nothing fails today because of this; the test simply measures less than it says. The exponential's arguments end at about 11400 in magnitude, so its nudges already go the right way and stay as they are.

The smallest remedy is to aim at plus and minus infinity. Raising the constant to some larger finite number would work for today's exponents, but it would leave the same trap for whoever next widens a range. Infinity is beyond every finite x, so the direction can no longer depend on magnitude. The one thing to keep in mind is that a step up from the largest finite long double gives infinity, but the nudged logarithm arguments stay far below that.

I also want to separate the walking from the drawing. A helper, Stepped, takes x and a signed count and has no randomness in it, and Nudged becomes a call to it with a drawn count. Nudged still draws exactly one number from the generator, with the same limits, so the arguments that come later in the sequence do not shift. The separation lets a test ask for a particular step and lets a group go through the steps in order.

That group is worth having, because random draws make it likely, but not certain, that a given boundary is met from both sides at a large exponent. I add one that goes through all 257 boundary values, each with the seven offsets from -3 to 3, at the exponents 19, 20 and 100. That makes 5397 arguments. Exponent 19 is the binade that contains 1e6, exponent 20 is the first one wholly above it, and 100 is the top of the random group's range. The value 1 + 106/256, which the next group tries at small exponents, is among the 257. The new group ignores the generator, so it does not disturb the groups after it.

All of these arguments are far from 1, and the logarithm goes to long double pairs only within 2^-24 of 1. They can therefore be marked Group::Fixed, which makes the test insist that each one is really measured. The error limits stay the same. The proven 11.2 units should hold for any argument on the fixed path, so arguments on the upper side should meet it too.

The comment above the error test needs care. It quotes 0x1.2ea44b33p+3 units as the largest logarithm error seen on these arguments, and the arguments are about to change. I have no new measurement to put there, and keeping the old one would be a claim I cannot support. So the comment will name the proof's 11.2 and the decision's 64, and point to the figure the test prints. The exponential's number can stay, since its arguments do not move.

The direction itself deserves its own test. For 1.5 times a power of two, both neighbours are one last place away, so Stepped must equal x plus the count times 2^(exponent - 63), exactly and to the bit. I check this for both signs, with exponents from -16000 to 16383 and with 19, 20 and 21 among them. With the present aims, the positive counts fail from exponent 20 upwards, and the negative counts fail for negative x of that size.

Two smaller checks complete it. One takes a single step from 1e6 and from -1e6 in each direction, since those were the values where a walk could stand still. The other nudges 2^100 at random two hundred times from a fixed seed and expects results both below and above it. Today the count above would be zero.

@@ -215,14 +215,25 @@
     return low + (high - low) * (static_cast<long double>(random()) * 0x1p-64L);
 }
 
+// How far a nudge goes at most, and how many offsets that makes, zero among them.
+constexpr int kMostSteps = 3;
+constexpr int kOffsets = 2 * kMostSteps + 1;
+
+// The long double `steps` places above x, or below it where `steps` is negative. The steps aim at
+// the infinities: a finite aim would turn them round for an x that lies beyond it.
+long double Stepped(long double x, int steps)
+{
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    for (int i = 0; i < steps; ++i)
+        x = std::nextafter(x, kInfinity);
+    for (int i = 0; i > steps; --i)
+        x = std::nextafter(x, -kInfinity);
+    return x;
+}
+
 long double Nudged(std::mt19937_64& random, long double x)
 {
-    const int steps = Between(random, -3, 3);
-    for (int i = 0; i < steps; ++i)
-        x = std::nextafter(x, 1e6L);
-    for (int i = 0; i > steps; --i)
-        x = std::nextafter(x, -1e6L);
-    return x;
+    return Stepped(x, Between(random, -kMostSteps, kMostSteps));
 }
 
 constexpr long double kLn2 = 0xb.17217f7d1cf79acp-4L;
@@ -238,8 +249,8 @@
 // The largest errors seen on these arguments: the exponential's 0x1.878fd529p+32 units of 2^-126
 // (2^32.613), halfway between two multiples of ln2/2^16, where r and the terms from r^5 on that
 // the fast path leaves out are largest: the proof's 2^32.62 is all but reached, and the
-// decision's 2^36 leaves a factor of 10.4. The logarithm's 0x1.2ea44b33p+3 units of 2^-113
-// (9.46), against the proof's 11.2 and the decision's 64.
+// decision's 2^36 leaves a factor of 10.4. The logarithm's stays within the proof's 11.2 units
+// of 2^-113, against the decision's 64; the test prints the largest of each.
 TEST(ExtendedMathFastPaths, ErrorStaysWithinTheBound)
 {
     const std::vector<NearBoundary> stored = StoredArguments();
@@ -294,6 +305,13 @@
          [](std::mt19937_64& r, int) {
              return Nudged(r, std::ldexp(1 + Between(r, 0, 256) / 256.0L, Between(r, -100, 100)));
          }},
+        {"each of the first table's boundaries and its neighbours, from 2^19 up", 257 * kOffsets * 3,
+         [](std::mt19937_64&, int i) {
+             const int exponents[] = {19, 20, 100};
+             const long double boundary = std::ldexp(1 + (i % 257) / 256.0L, exponents[i / (257 * kOffsets)]);
+             return Stepped(boundary, i / 257 % kOffsets - kMostSteps);
+         },
+         Group::Fixed},
         {"either side of 1 + 106/256, where log 2r replaces log r", 500,
          [](std::mt19937_64& r, int) { return Nudged(r, std::ldexp(1 + 106 / 256.0L, Between(r, -3, 3))); }},
         {"at the second table's boundaries", 6000,
@@ -363,6 +381,38 @@
         }
         std::printf("%s: largest error %a units (bound %a)\n", c.Name, largest, static_cast<double>(c.Bound));
     }
+}
+
+// The groups that lie either side of a value rest on this: a step up leads up and a step down
+// leads down, whatever the size and the sign of the number.
+TEST(ExtendedMathFastPaths, NudgesReachEitherSide)
+{
+    for (const int exponent : {-16000, -100, 0, 19, 20, 21, 100, 16383}) {
+        // In the middle of a binade, where the neighbours on both sides are one last place away.
+        const long double size = std::ldexp(1.5L, exponent);
+        const long double lastPlace = std::ldexp(1.0L, exponent - 63);
+        for (const long double x : {size, -size}) {
+            for (int steps = -kMostSteps; steps <= kMostSteps; ++steps) {
+                EXPECT_TRUE(SameBits(Stepped(x, steps), x + steps * lastPlace))
+                    << (x < 0 ? "-" : "") << "1.5 * 2^" << exponent << ", " << steps << " steps";
+            }
+        }
+    }
+    for (const long double x : {1e6L, -1e6L}) {
+        EXPECT_GT(Stepped(x, 1), x);
+        EXPECT_LT(Stepped(x, -1), x);
+    }
+
+    std::mt19937_64 random(20261209);
+    const long double large = std::ldexp(1.0L, 100);
+    int below = 0, above = 0;
+    for (int i = 0; i < 200; ++i) {
+        const long double nudged = Nudged(random, large);
+        below += nudged < large ? 1 : 0;
+        above += nudged > large ? 1 : 0;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 
